Let scene scripts show current campaign values in their texts. Today titles, narration, spoken lines and choice options reach the screen exactly as written, so a script cannot say how much gold the army holds or what a flag has counted up to. In those four kinds of text, `{gold}`, `{flag.NAME}`, `{item.ID}`, `{officer.KEY}` and `{level.KEY}` should appear as the army's gold, the flag's value, the item's count in the inventory, the officer's name and the officer's level at that moment. Unrecognised or unresolvable braces must stay as written, and showing a text must not change the campaign.

The operators for `cmd::Title` and `cmd::Narr` put `c.text` into their steps unchanged, `cmd::Say` copies `c.text` into `line.text`, and the choice operator pushes `option.text` into the step. All four run inside the `Machine`, which also holds the pack and the campaign state. The values a writer wants to mention are therefore within reach at the moment the text is handed out, but nothing connects them to the text.

The workaround for a script author is a ladder of `@if` commands with one narration per possible value. That is tolerable for a flag with three values and hopeless for gold. An officer's name in running text has to be typed out by hand as well, so it goes stale if a pack higher in the chain renames him.

I do the replacement in the runner and not in the drama screen. The screen receives a finished `Step`, and every other consumer of steps would have to repeat the work. The script compiler is no place for it either: it keeps keys and texts as written and looks nothing up in the pack, and gold or flags have no value at compile time. The runner is the one point where the text, the pack and the live state meet.

The timing follows from that. Commands change the campaign state directly, so a text filled when its command runs reflects whatever the earlier commands of the scene have done. A step that has been handed out holds plain text and does not move afterwards. A choice whose options mention gold therefore keeps showing the amount from the moment it was offered.

For the syntax I use braces with a kind, a dot and a key. A colon would read naturally too, but the script compiler probably splits spoken lines from their speaker at a colon, and a narration that contains one could then be misread. I avoid that risk by not using a colon at all. Only the first dot separates kind from key, so a flag whose own name contains a dot still works, and so does an officer name with a space in it.

The five marks map onto lookups that already exist. `{gold}` reads `state.gold`. `{flag.NAME}` goes through `flag_value`, `{item.ID}` through `item_count`, and `{officer.KEY}` through `find_officer`, which accepts an id or a name. `{level.KEY}` resolves the key through the pack in the same way and then looks for that id in the roster. An officer who is away is still in the roster, so his level is shown.

Flags need one deliberate decision. An unset flag reads as 0 in a condition, and a text should agree with that, so `{flag.coins}` shows 0 before anything has set `coins`. The price is that a misspelt flag name also shows 0 instead of standing out. I accept this, because the alternative would make a legitimate counter look broken until its first change. `flag_value` uses `find`, so showing a flag does not create an entry in the map. Its comment speaks only of testing a condition, so I widen it.

For items, officers and levels there is a real difference between zero and unknown. An item the pack lacks, an officer it does not know, or an officer who is not in the army leaves the mark on screen as written. I prefer that to a new `DramaError`: a misspelling in a narration is no reason to stop a scene, and the raw mark tells the author exactly what to fix. It also keeps the existing error variants sufficient.

Leaving unknown braces alone also protects existing scripts. A text without an opening brace comes out identical, and so does one whose braces hold ordinary words. Only a text that already contains one of the five exact forms changes, which is unlikely but worth a search through the shipped scenes. There is no escape for showing a literal `{gold}`. I leave it out because any doubled-brace rule would alter texts that are passed through untouched today.

Take the narration "You have {gold} gold and {flag.coins} coins." with 950 gold and `coins` never set. Under the present lines the `Narration` step carries that sentence with both marks intact. Under the new lines it carries "You have 950 gold and 0 coins." and the flag map still has no `coins` entry.

A less tidy input is "{ {gold} {gold". The present code returns it as it is. The new scan meets the first brace, finds another opening brace before any closing one, and keeps the first as a literal. It then replaces the complete mark, and keeps the last brace because nothing closes it. With 950 gold the result is "{ 950 {gold". Searching for the next brace of either kind is what stops a stray opening brace from swallowing a valid mark after it.

The replaced value goes straight to the output and is never scanned again. An officer whose name happens to contain braces is therefore shown by that name and cannot trigger a second replacement. Braces are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so a bytewise search is safe for texts in any language.

I leave the speaker of a spoken line and the labels of a choice untouched. The speaker is a key for `find_officer` before it is a caption, and a label has to match the scene's label map exactly when `choose` uses it. Only `option.text` is filled, and the order of the options stays the same, so the index passed to `choose` still finds the right label.

Tests should pin each mark in at least one step, and all four kinds of text with `{gold}`. They should also cover the unset flag together with an unchanged `flags` map, an unknown item, an unknown officer and one outside the army, an empty key such as `{flag.}`, the stray-brace input above, and a gold change earlier in the same scene showing up in a later narration. One more case should compare the campaign before and after a scene made only of texts. The header's declarations stay as they are, so callers such as the drama screen need no change.

@@ -5,6 +5,15 @@
  * same call. A choice stores its target labels in pending_choice, and advance refuses to go on
  * until choose has set pc from one of them. Commands change the campaign state directly, so their
  * changes stay even if a later command fails.
+ *
+ * The texts of titles, narration, spoken lines and choice options may hold marks, which are replaced
+ * when their command runs:
+ *   {gold}         the gold of the army
+ *   {flag.NAME}    the value of a flag, 0 when it is not set
+ *   {item.ID}      how many of an item the inventory holds
+ *   {officer.KEY}  the name of an officer of the pack; KEY is his id or his name
+ *   {level.KEY}    the level of an officer of the army; KEY as above
+ * Braces around anything else are shown as written.
  */
 #include "kestrel/drama/runner.hpp"
 
@@ -62,8 +71,8 @@
     return std::holds_alternative<CampError::NotInArmy>(e.value);
 }
 
-// An unset flag reads as 0, and reading does not create it, so testing a condition leaves the flag
-// map as it was.
+// An unset flag reads as 0, and reading does not create it, so testing a condition or showing a flag
+// in a text leaves the flag map as it was.
 std::int64_t flag_value(const campaign::Flags& flags, std::string_view flag) {
     auto it = flags.find(flag);
     return it == flags.end() ? 0 : it->second;
@@ -71,6 +80,73 @@
 
 const std::string& portrait_of(const pack::OfficerDef& officer) {
     return officer.portrait ? *officer.portrait : officer.id;
+}
+
+// The level of an officer of the army, away or not. The key is looked up in the pack first, so that a
+// name works as well as an id; nothing when the pack or the roster lacks the officer.
+std::optional<std::string> level_text(std::string_view key, const load::LoadedPack& pack,
+                                      const CampaignState& state) {
+    const auto* officer = pack.find_officer(key);
+    if (officer == nullptr) return std::nullopt;
+    const auto* member = state.officer(officer->id);
+    if (member == nullptr) return std::nullopt;
+    return std::to_string(member->level);
+}
+
+// What a mark stands for, given the text between its braces. Nothing when it is no mark or names
+// something unknown; the caller then shows it as written, where its author can see the mistake.
+std::optional<std::string> mark_text(std::string_view mark, const load::LoadedPack& pack,
+                                     const CampaignState& state) {
+    if (mark == "gold") return std::to_string(state.gold);
+
+    // Only the first dot separates, so the key itself may hold more of them.
+    const auto dot = mark.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::string_view kind = mark.substr(0, dot);
+    const std::string_view key = mark.substr(dot + 1);
+    if (key.empty()) return std::nullopt;
+
+    // A flag is never unknown: like in a condition, one that is not set counts as 0.
+    if (kind == "flag") return std::to_string(flag_value(state.flags, key));
+    if (kind == "item") {
+        // An item of the pack that the army lacks is a true 0, an item the pack lacks is a mistake.
+        if (pack.find_item(key) == nullptr) return std::nullopt;
+        return std::to_string(state.item_count(key));
+    }
+    if (kind == "officer") {
+        const auto* officer = pack.find_officer(key);
+        if (officer == nullptr) return std::nullopt;
+        return officer->name;
+    }
+    if (kind == "level") return level_text(key, pack, state);
+    return std::nullopt;
+}
+
+// `text` with its marks replaced. What a mark gives is not searched again, so a name that holds braces
+// comes out as it is.
+std::string fill_marks(std::string_view text, const load::LoadedPack& pack, const CampaignState& state) {
+    std::string filled;
+    filled.reserve(text.size());
+    for (;;) {
+        const auto open = text.find('{');
+        filled.append(text.substr(0, open));
+        if (open == std::string_view::npos) return filled;
+        // From here on `text` starts with the open brace.
+        text.remove_prefix(open);
+        // A second open brace before the closing one means that the first belongs to no mark, while
+        // the second may still begin one.
+        const auto end = text.find_first_of("{}", 1);
+        if (end != std::string_view::npos && text[end] == '}') {
+            if (auto value = mark_text(text.substr(1, end - 1), pack, state)) {
+                filled.append(*value);
+                text.remove_prefix(end + 1);
+                continue;
+            }
+        }
+        // No mark: keep the brace and go on right after it.
+        filled.push_back('{');
+        text.remove_prefix(1);
+    }
 }
 
 // What one command did: a step for the screen, nothing (go on with the next command), or a failure.
@@ -109,8 +185,8 @@
     Outcome operator()(const cmd::Wait& c) const { return give({Step::Wait{c.ms}}); }
     Outcome operator()(const cmd::FadeOut&) const { return give({Step::FadeOut{}}); }
     Outcome operator()(const cmd::FadeIn&) const { return give({Step::FadeIn{}}); }
-    Outcome operator()(const cmd::Title& c) const { return give({Step::Title{c.text}}); }
-    Outcome operator()(const cmd::Narr& c) const { return give({Step::Narration{c.text}}); }
+    Outcome operator()(const cmd::Title& c) const { return give({Step::Title{filled(c.text)}}); }
+    Outcome operator()(const cmd::Narr& c) const { return give({Step::Narration{filled(c.text)}}); }
 
     Outcome operator()(const cmd::Say& c) const {
         Step::Line line;
@@ -122,7 +198,8 @@
             // portrait keeps its default.
             line.speaker = c.speaker;
         }
-        line.text = c.text;
+        // Only the spoken text has marks; the speaker is a key for the pack first.
+        line.text = filled(c.text);
         return give({std::move(line)});
     }
 
@@ -135,7 +212,8 @@
         choice.options.reserve(c.options.size());
         for (const auto& option : c.options) {
             labels.push_back(option.label);
-            choice.options.push_back(option.text);
+            // The label is kept as written, since choose looks it up in the scene.
+            choice.options.push_back(filled(option.text));
         }
         runner_.pending_choice = std::move(labels);
         return give({std::move(choice)});
@@ -228,6 +306,10 @@
     }
 
   private:
+    // A text as the player reads it, its marks replaced from the campaign as the commands so far have
+    // left it. The step keeps the result, so later changes do not reach a text already handed out.
+    std::string filled(const std::string& text) const { return fill_marks(text, pack_, state_); }
+
     // Overwrites the pc that advance has already moved past the jump, so the next command comes
     // from the label. An unknown label leaves pc alone and fails with the scene and label named.
     Outcome jump(const std::string& label) const {
